The DbfTable tests leave several near misses unpinned. recordBounds never writes at index -1 and never looks at the file after a refused write. No case reads a record that carries the deletion mark. A table whose AddField was refused or ran out of disk is not asked which fields it still has, nor given the field again once there is room.

Cover these, together with field values around the field's width and hand-made files that are wrong by a single byte, length or count. Also show that the correct hand-made file opens. DbfTable itself stays as it is.

An off-by-one mistake in a table format is quiet. The wrong index still lands somewhere in the file, and a record one byte short still looks like a record. So I want the tests to try the nearest wrong input, and to look at the file and the open object after each refusal. I am touching the tests alone, so each expectation has to follow from what DbfTable declares or from the layout these tests already spell out.

recordBounds is the clearest gap. It reads at -1 and at 1, but it writes only at 1. DbfTable computes a record's position as the header length plus the index times the record length. With three fields the header is 32 + 3*32 + 1 = 129 bytes and a record is 1 + 5 + 3 + 16 = 25 bytes. Index -1 therefore maps to byte 104, which is inside the header, where the third descriptor lies. A write accepted there would damage the field list, and the present lines do not ask about it.

The refused write is also weaker evidence than it looks. At that point both earlier reads have failed, so no record has been loaded, and WriteRecord(1) could return false simply because it has nothing to store. I load record 0 first. After that, a refusal at 1 or -1 speaks about the index. I then compare RecordCount with 1 and the whole file with the bytes taken before the table was opened. That comparison needs the path, so the case keeps it in a variable instead of passing the result of sensorTable straight to the constructor.

The upper bound moves when a record is appended. With one record, index 1 is refused; after AppendBlank returns 1, index 1 is readable and index 2 becomes the first bad one. Reading 1 shows that the bound follows the current count, not the count found when the file was opened, and checking 2 for both reading and writing shows that it has moved by no more than one.

The deletion mark needs its own case. DbfTable separates ReadRecord, which loads a record whatever its mark, from readLive, which treats a marked record as absent. I know of no method that sets the mark, so the test writes an asterisk into the file at the header length, which is the first byte of record 0, and opens the table afterwards. ReadRecord(0) then succeeds, isDeleted is true and readLive(0) is false, while the count stays at 2. Record 1 must come back live, so that a mark from the previous read is seen not to stick.

For field values I use S_ADR, which is 3 characters wide, and four texts around that width. The empty text is stored as three spaces and "12" as "12 ", while "123" fills the field. "1234" is one character too long, so SetField returns false and the old "2  " stays. A far longer text would not tell a correct comparison from one that is off by one; "1234" does.

These four texts share one body, so a data table suits them better than four copies of the same steps. Every row also checks N_DU and TID, the fields on either side of S_ADR. A value that spilled over by one character would change the first byte of TID, and checking S_ADR alone might miss that. The record is then written and read through a second DbfTable, so the refused value is shown to be absent from the file as well as from memory.

The hand-made files carry a different risk. A test that expects refusal passes for any reason, including a mistake in the bytes the test itself builds. I therefore want one correct file as the reference, with each new one-field row differing from it in a single respect. That file has one field NAME of 10 characters and one record. Its header length is 65 and its record length is 11, so with the record and the end mark it takes 65 + 11 + 1 = 77 bytes.

A separate case shows that this reference opens, reports one field and one record, and returns "ABCDEFGHIJ". It also checks that opening leaves the bytes alone, which agrees with the table being kept open read-only between operations. If the reference were ever malformed, this case would fail, and the refusals would no longer pass for the wrong reason unnoticed.

From the reference I take three refusals. Cut to 75 bytes, the file ends one byte before its record does, since the record needs bytes 65 to 75 inclusive. With the record count set to 2, the records would need 65 + 22 = 87 bytes and the file has 77. With the record length set to 10, the field's 10 characters and the flag byte need one more than the record offers. The rows next to them in the present lines set the record length to 3 or 0, or announce five records where the file holds none, which is far from any of these limits.

Two more rows come from the empty table. Its first 31 bytes are one short of the fixed header. Its first 32 bytes are a full fixed header that announces a length of 33, so only the terminator is missing. I leave out a file of zero bytes, because DbfTable creates a table when the file is missing, and whether an empty file counts as missing would still have to be checked. A record count near the 32-bit limit is left out for a similar reason: how it is handled is not something I can settle from the declarations.

The failed rebuild on a full disk needs both a look at the object and a second attempt. The present lines read N_DU after the failure, but an object that had already taken NEW into its field list could still answer that correctly. I ask for fieldCount 3 and index -1 for "NEW". The disk has been released by then, so the same call should now succeed, with NEW at index 3 and four spaces in the record. This is what a user would try after making room.

A refused field kind has the same weakness: the branch compares only the file's bytes. A memo field leaves the file alone, yet the open table could still list EXTRA. I ask the table that refused it for its field count, for the index of "EXTRA" and for its record, and I ask the reopened one for its count. I also put a C field of length 1 next to the refused length 0, so the smallest usable width is known to be accepted. For that row the existing checks expect a record length of 26.

What remains is mostly care with the test code. The end mark and the terminator are separate literals in the helper, because a hex escape followed directly by letters such as A or B would absorb them. The new slots have to be declared in the class for QtTest to run them. None of the existing checks is dropped.

@@ -48,6 +48,21 @@
     return path;
 }
 
+// A table made by hand, 77 bytes: one field NAME(10) and one record. The rows of malformedHeaders
+// that start from it are wrong in one respect only.
+QByteArray oneRecordTable() {
+    QByteArray b(32, '\0');
+    b[0] = 3;
+    b[4] = 1;   // one record
+    b[8] = 65;  // one descriptor
+    b[10] = 11; // the deletion flag and ten characters
+    QByteArray d(32, '\0');
+    d.replace(0, 4, "NAME");
+    d[11] = 'C';
+    d[16] = 10;
+    return b + d + "\x0D" + " ABCDEFGHIJ" + "\x1A";
+}
+
 } // namespace
 
 // Each private slot is one QtTest case, and a slot ending in _data supplies the rows that its
@@ -60,7 +75,11 @@
     void addFieldKeepsRecords();
     void setAndGetField();
     void fieldIndexIsCaseSensitive();
+    void setFieldWidths_data();
+    void setFieldWidths();
     void recordBounds();
+    void deletedRecordIsNotLive();
+    void wellFormedHeaderOpens();
     void malformedHeaders_data();
     void malformedHeaders();
     void failedAddFieldKeepsTable();
@@ -169,6 +188,36 @@
     QCOMPARE(again.GetField("TID"), QByteArray("3               "));
 }
 
+void TestDb::setFieldWidths_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QByteArray>("stored");
+    // S_ADR is three characters wide and holds "2" before each row.
+    QTest::newRow("empty") << QByteArray("") << true << QByteArray("   ");
+    QTest::newRow("one short") << QByteArray("12") << true << QByteArray("12 ");
+    QTest::newRow("exact") << QByteArray("123") << true << QByteArray("123");
+    QTest::newRow("one too long") << QByteArray("1234") << false << QByteArray("2  ");
+}
+
+void TestDb::setFieldWidths() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, taken);
+    QFETCH(QByteArray, stored);
+    QTemporaryDir dir;
+    const QString path = sensorTable(dir, {{"1", "2", "3"}});
+    db::DbfTable t(path);
+    QVERIFY(t.ReadRecord(0));
+    QCOMPARE(t.SetField("S_ADR", text), taken);
+    QCOMPARE(t.GetField("S_ADR"), stored);
+    QVERIFY(t.WriteRecord(0));
+    // The file holds the same value, and the fields on either side of it are untouched.
+    db::DbfTable again(path);
+    QVERIFY(again.ReadRecord(0));
+    QCOMPARE(again.GetField("N_DU"), QByteArray("1").leftJustified(5, ' '));
+    QCOMPARE(again.GetField("S_ADR"), stored);
+    QCOMPARE(again.GetField("TID"), QByteArray("3").leftJustified(16, ' '));
+}
+
 void TestDb::fieldIndexIsCaseSensitive() {
     QTemporaryDir dir;
     db::DbfTable t(sensorTable(dir, {}));
@@ -179,15 +228,59 @@
 
 void TestDb::recordBounds() {
     QTemporaryDir dir;
-    db::DbfTable t(sensorTable(dir, {{"1", "2", "3"}}));
+    const QString path = sensorTable(dir, {{"1", "2", "3"}});
+    const QByteArray before = fileBytes(path);
+    db::DbfTable t(path);
     // Valid indices run from 0 to RecordCount() - 1, so one past the end is refused for both
     // reading and writing; AppendBlank returns the new index, 1, and that record is all spaces.
     QVERIFY(!t.ReadRecord(-1));
     QVERIFY(!t.ReadRecord(1));
+    // A record is loaded first, so that the writes are refused for their index. Index -1 would
+    // land inside the header.
+    QVERIFY(t.ReadRecord(0));
     QVERIFY(!t.WriteRecord(1));
+    QVERIFY(!t.WriteRecord(-1));
+    QCOMPARE(t.RecordCount(), 1);
+    QCOMPARE(fileBytes(path), before);
     QCOMPARE(t.AppendBlank(), 1);
     QVERIFY(t.ReadRecord(1));
     QCOMPARE(t.GetField("N_DU"), QByteArray("     "));
+    // The bound has moved by one with the new record.
+    QVERIFY(!t.ReadRecord(2));
+    QVERIFY(!t.WriteRecord(2));
+}
+
+void TestDb::deletedRecordIsNotLive() {
+    QTemporaryDir dir;
+    const QString path = sensorTable(dir, {{"1", "2", "3"}, {"4", "5", "6"}});
+    QByteArray bytes = fileBytes(path);
+    // The first byte after the header is the deletion flag of record 0.
+    bytes[le16(bytes, 8)] = '*';
+    putFile(dir, "sens.dbf", bytes);
+    db::DbfTable t(path);
+    // The marked record still counts and can be read, but a lookup does not find it.
+    QCOMPARE(t.RecordCount(), 2);
+    QVERIFY(t.ReadRecord(0));
+    QVERIFY(t.isDeleted());
+    QVERIFY(!t.readLive(0));
+    // The mark belongs to record 0 alone.
+    QVERIFY(t.readLive(1));
+    QVERIFY(!t.isDeleted());
+    QCOMPARE(t.GetField("N_DU"), QByteArray("4    "));
+}
+
+// The file that the one-field rows of malformedHeaders spoil is itself a good table.
+void TestDb::wellFormedHeaderOpens() {
+    QTemporaryDir dir;
+    const QByteArray bytes = oneRecordTable();
+    const QString path = putFile(dir, "good.dbf", bytes);
+    db::DbfTable t(path);
+    QVERIFY(t.IsOpen());
+    QCOMPARE(t.RecordCount(), 1);
+    QCOMPARE(t.fieldCount(), 1);
+    QVERIFY(t.ReadRecord(0));
+    QCOMPARE(t.GetField("NAME"), QByteArray("ABCDEFGHIJ"));
+    QCOMPARE(fileBytes(path), bytes);
 }
 
 void TestDb::malformedHeaders_data() {
@@ -218,6 +311,18 @@
     // An otherwise valid empty table with its record length set to 0.
     zeroRecord[10] = 0;
     QTest::newRow("record length 0") << zeroRecord;
+    // The rows below miss a good file by one: a byte, a record or a unit of length.
+    QTest::newRow("header one byte short") << db::emptyTableBytes().left(31);
+    // The header length says 33, and the file ends after 32 bytes.
+    QTest::newRow("no room for the terminator") << db::emptyTableBytes().left(32);
+    // The record takes bytes 65 to 75, and the last of them is missing.
+    QTest::newRow("last record one byte short") << oneRecordTable().left(75);
+    QByteArray oneMore = oneRecordTable();
+    oneMore[4] = 2;
+    QTest::newRow("one record too many") << oneMore;
+    QByteArray narrow = oneRecordTable();
+    narrow[10] = 10; // the field alone, without the deletion flag
+    QTest::newRow("record length without the flag") << narrow;
 }
 
 void TestDb::malformedHeaders() {
@@ -255,6 +360,14 @@
     QVERIFY(t.IsOpen());
     QVERIFY(t.ReadRecord(0));
     QCOMPARE(t.GetField("N_DU"), QByteArray("1    "));
+    QCOMPARE(t.fieldCount(), 3);
+    QCOMPARE(t.FieldIndex("NEW"), -1);
+    // With room again the same object takes the field.
+    t.AddField("NEW", 'C', 4, 0);
+    QVERIFY(t.lastAddFieldSucceeded());
+    QCOMPARE(t.FieldIndex("NEW"), 3);
+    QVERIFY(t.ReadRecord(0));
+    QCOMPARE(t.GetField("NEW"), QByteArray("    "));
 }
 
 // A write cut short (a full disk, a file size limit) must leave the table as
@@ -308,6 +421,8 @@
     QTest::newRow("memo") << 'M' << 10 << false;
     QTest::newRow("unknown") << 'Q' << 4 << false;
     QTest::newRow("no length") << 'C' << 0 << false;
+    // The smallest width that is accepted.
+    QTest::newRow("one character") << 'C' << 1 << true;
 }
 
 void TestDb::addFieldKinds() {
@@ -329,6 +444,12 @@
     QCOMPARE(again.GetField("TID"), QByteArray("3").leftJustified(16, ' '));
     if (!added) {
         QCOMPARE(fileBytes(path), before);
+        // The table that refused the field does not list it and still reads its record.
+        QCOMPARE(t.fieldCount(), 3);
+        QCOMPARE(t.FieldIndex("EXTRA"), -1);
+        QVERIFY(t.ReadRecord(0));
+        QCOMPARE(t.GetField("TID"), QByteArray("3").leftJustified(16, ' '));
+        QCOMPARE(again.fieldCount(), 3);
         return;
     }
     QCOMPARE(again.fieldCount(), 4);
